A language module can supply a text that is empty or holds just spaces, tabs and line breaks. Today that text still replaces the built-in one, so a label or message box loses its wording. A module text can also carry a NUL character, which no built-in text has, and it is kept along with whatever follows it. A blank module text should count as not supplied, so the built-in text stays; for a number without a built-in text, the lookup should give an empty string. Module texts should end before their first NUL. Other replacements must work as they do now.

`ReplaceStrings` takes the texts of a language module and publishes them for every later `LoadString`. The one thing it checks at present is `texts.empty()`, which asks whether the map has any entries, not whether the entries hold anything. A map with a single useless entry is therefore moved into a shared map and assigned to `replacements` like any good one. `LoadString` then most likely returns the stored text as it stands, since a number that has a replacement takes precedence over the table.

That matters because the results go straight to the user. The application passes `module->m_Strings` to `ReplaceStrings`, and dialogs hand `LoadString` results to message boxes or convert them with `QString::fromStdString`. An untranslated entry that a module ships as an empty string would produce a message box without a message, although the program has a perfectly usable English text under the same number.

Take number 29, whose table text is "%d folders.", and a module map that holds just that number with two spaces as its text. Under the present lines `texts.empty()` is false, so `next` points to a map with one entry and the two spaces become the replacement. Under the new lines `DropUnusableTexts` erases the entry first, `texts.empty()` is then true, `next` is null, and no replacements are in force. Number 29 is "%d folders." again, exactly as if the module had not mentioned it.

The NUL case is related. The table's texts are `const char*`, so they end at their first NUL by construction, whereas a `std::string` from a module can hold one anywhere. Suppose a module gives number 32902 the nine characters of "&Verlauf" plus a trailing NUL. Today all nine are stored, and anything appended to the result lands behind the NUL. With the cut, the stored text has eight characters. The cut has to come before the blank test, because a text that begins with NUL is only recognised as blank once it is shortened to nothing.

I clean the map in `ReplaceStrings` rather than test for blanks at each lookup. The published map is `const` and shared between threads, while `texts` is a by-value parameter that belongs to the call, so it can be changed freely before the lock is taken. One pass per language change is also cheaper than a scan on every `LoadString`. Rejecting the whole module because of one blank entry would be too harsh, as the other translations are still good. I write the erase loop by hand because `std::erase_if` for maps needs C++20, and I do not want to raise the language level for this.

Treating blank as missing is only right if no table text is itself blank; otherwise a module could not faithfully replace such an entry. I state that beside the table and back it with a `static_assert` over `kStrings`. `IsBlank` takes a `std::string_view` and is `constexpr`, so the same definition serves the compile-time check and the run-time cleaning. Blank means spaces, tabs, carriage returns and line feeds. A no-break space counts as text, since a translator has to put one in deliberately.

Module maps also carry menu texts, numbered from `kMenuTextBase` upwards, which the table does not hold. Dropping a blank one makes `LoadString` return an empty string, the documented answer for an unknown number. For an entry that was already empty nothing changes, but one made of spaces now comes back empty. The menu code probably falls back to its own English text in that case, which still has to be checked.

A test should install a map with an empty text, a text of spaces and line breaks, a text that starts with NUL, and an ordinary text, then expect the table's wording for the first three and the replacement for the last. A second case should check that a text with NUL in the middle stops there, and that surrounding spaces in a text with visible characters survive. A map of blank entries alone should behave like an empty map, and the test should call `ReplaceStrings({})` at the end so that other tests start from the table's texts.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace resources {
@@ -15,6 +18,7 @@
 };
 
 // Sorted by number, each number once: the lookup is a binary search.
+// No text is blank, so a blank text in a language module can only be a missing translation.
 constexpr StringEntry kStrings[] = {
     {15, "Queue: %I64d %s"},
     {29, "%d folders."},
@@ -285,11 +289,44 @@
     {32902, "&Empty history"},
 };
 
+// True when `text` has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+constexpr bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool TableHasBlankText()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (IsBlank(entry.text))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!TableHasBlankText(), "every string of the table needs a text");
+
 const StringEntry* Find(unsigned int id)
 {
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const StringEntry& entry, unsigned int key) { return entry.id < key; });
     return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
+}
+
+// Brings the texts of a language module into the form of the table's own: each one ends before
+// its first NUL, and one that is blank after that is left out, as if the module had not named it.
+void DropUnusableTexts(std::unordered_map<unsigned int, std::string>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        std::string& text = it->second;
+        const auto end = text.find('\0');
+        if (end != std::string::npos)
+            text.resize(end);
+        if (IsBlank(text))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::mutex replacementsLock;
@@ -318,6 +355,7 @@
 
 void ReplaceStrings(std::unordered_map<unsigned int, std::string> texts)
 {
+    DropUnusableTexts(texts);
     auto next = texts.empty() ? nullptr
                               : std::make_shared<const std::unordered_map<unsigned int, std::string>>(std::move(texts));
     std::lock_guard lock(replacementsLock);
